The PicoDet decoder tests are harder to read and diagnose than they should be. Rows that merely need to be acceptable are written out as seven bare floats again and again, so the value that matters is hard to spot. When a filter case fails, only the row's class is printed, and several cases share a class. The non-finite test searches raw stderr text, so a count of 20 would pass for 2.

Make the deciding values of those rows evident, identify each filter case by its reason, confirm that the baseline row is accepted, and check the non-finite count exactly as a JSON log field. Decoder behaviour must not change.

The rows in these tests are `std::array<float, 7>` values written positionally. In the filter cases, `{3, 0.9f, 50, 10, 50, 50, 0}` is about zero width, but I have to count positions to see that the third and fifth values are the ones that matter. The trailing comments carry the meaning, and nothing ties a comment to the value it describes.

The filter cases also vary more than they need to. The score cases use class 21 and the box cases use class 3, although the class plays no part in why those rows are kept or dropped. A reader has to check that both classes are valid before trusting that the box is what rejects the row. I want each case to differ from an accepted row only in the fields under test.

The failure output is the clearest defect. The loop streams `c.row[0]`, and the comment above it says that this tells the cases apart. It does not. The row with score 0.25 and the row with score 0.30 both print 21, and both box cases print 3. If the threshold comparison became strict, the failure would print 21, and I would have to work out from the expected size which of the two score cases broke.

The remedy is a small helper, `row_with`, which starts from one acceptable row and replaces the fields it is given. The fields are named by an unscoped enum whose order follows the row layout, so `kClass` is index 0 and `kOrder` is index 6. With it, `row_with({{kScore, 0.25f}})` produces `{22, 0.25f, 10, 10, 50, 50, 0}`, and the call itself says that the score is the subject. Because the enum is unscoped, it can index the array without a cast.

I considered a struct with named members for a row instead. The decoder takes a pointer to contiguous floats, though, and the `decode` wrapper passes `rows[0].data()`. A struct would need a conversion or a cast to get back to that form, whereas keeping `Row` as it is leaves the input path alone. I also considered only adding names to the existing literals, but that would fix the failure message and leave the positional reading problem in place.

The baseline has to be acceptable on the default page, which is 500 columns by 1000 rows. Class 22 is within the 25 labels, 0.9 is above the default threshold of 0.3, and the box from (10, 10) to (50, 50) has positive width and height without any clamping. I include this row as a case of its own. If the baseline were ever rejected, the dropped cases would pass for the wrong reason, and that first case makes such a fault visible.

The existing boundaries have to survive the move. Score 0.30 is still compared with a threshold of 0.3 and is kept, class 25 is still dropped, and 24.9 still truncates to 24 and is kept. For zero width, replacing `kX0` with 50 gives x0 and x1 both 50, as before. For the row below the page, y0 of 1200 and y1 of 1300 both clamp to 999, so the box is empty. Every one of these outcomes stays what it is today. Each case then carries a name through `SCOPED_TRACE`, so a failure reads "score at threshold" instead of 21.

The non-finite test has a different weakness. It captures stderr and looks for the substring `"non_finite_rows":2`, or its key=value form. A substring is not a number: a line holding `"non_finite_rows":20` contains the same characters and would satisfy the check. The phrase "non-finite rows" is also searched for anywhere in the output, so the phrase and the count need not even come from the same line.

The support code already has `find_log_line`, which parses the captured text as JSON log lines and returns the first one whose message starts with a given prefix. I look for "layout model returned non-finite rows", which is how the decoder's message begins, and then compare the field with 2 as an integer. With one NaN coordinate and one infinite order the decoder counts two rows, so the check passes now, while a count of 20 would fail. `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined.

This does give up the tolerance for the key=value form. That is acceptable because the test main pins the logger to JSON, and the parsing helper depends on that. I also replace gtest's internal capture functions with `norva_test::capture_stderr`, which comes from the support header the file already includes. It takes a callable, so the result vector is declared outside and assigned inside the lambda. The check that exactly one box survives stays.

Two smaller places follow the same idea. The expected box for huge coordinates spells out four corners to describe one rectangle from (0, 0) to (499, 999), and `box_from_bounds` says that directly with the corners in the same order. The decoder assembles its corners itself, so the comparison still tests the decoder's own work. I leave the huge input rows as literals, because nearly every value in them is deliberately extreme and a baseline would hide that. The row-limit test needs 500 identical acceptable rows, so it takes the baseline too and still expects 300 boxes.

The helper needs `<initializer_list>` and `<utility>`, which I include directly. What the tests have to pin down is mostly what they already pin down: the threshold is inclusive, the class limits hold after truncation, empty boxes yield nothing, and both non-finite rows are counted. The gains are an exact count, a baseline that is itself checked, and failures that name their reason.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norva_ocr/analysis/layout/picodet_decode.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using Row = std::array<float, 7>;
+
+// Positions of the values within a row.
+enum Field : size_t { kClass, kScore, kX0, kY0, kX1, kY1, kOrder };
+
+// A row that decode() keeps under its defaults, with the given fields replaced, so that a test
+// names only the values it is about.
+Row row_with(std::initializer_list<std::pair<Field, float>> changes = {}) {
+  Row row = {22, 0.9f, 10, 10, 50, 50, 0};
+  for (const auto& [field, value] : changes) row[field] = value;
+  return row;
+}
 
 // Defaults give a 500-column by 1000-row page, so x clamps to 0..499 and y to 0..999. An empty
 // list passes a null pointer with a count of zero.
@@ -43,20 +56,25 @@
 }
 
 TEST(PicodetDecode, FiltersByScoreLabelAndEmptyBox) {
+  // Each row differs from the kept baseline only in the fields that decide its case.
   struct Case {
+    const char* name;
     Row row;
     bool kept;
   } cases[] = {
-      {{21, 0.25f, 10, 10, 50, 50, 0}, false},   // below threshold
-      {{21, 0.30f, 10, 10, 50, 50, 0}, true},    // at threshold
-      {{25, 0.9f, 10, 10, 50, 50, 0}, false},    // class past the last label
-      {{-1, 0.9f, 10, 10, 50, 50, 0}, false},
-      {{24.9f, 0.9f, 10, 10, 50, 50, 0}, true},  // truncates to 24
-      {{3, 0.9f, 50, 10, 50, 50, 0}, false},     // zero width
-      {{3, 0.9f, 10, 1200, 50, 1300, 0}, false},  // both y clamp to 999
+      {"baseline", row_with(), true},
+      {"score below threshold", row_with({{kScore, 0.25f}}), false},
+      {"score at threshold", row_with({{kScore, 0.30f}}), true},
+      {"class past the last label", row_with({{kClass, 25}}), false},
+      {"negative class", row_with({{kClass, -1}}), false},
+      {"class truncates to 24", row_with({{kClass, 24.9f}}), true},
+      {"zero width", row_with({{kX0, 50}}), false},
+      {"both y clamp to 999", row_with({{kY0, 1200}, {kY1, 1300}}), false},
   };
-  // On failure the row's class value is printed, to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(decode({c.row}).size(), c.kept ? 1u : 0u) << c.row[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode({c.row}).size(), c.kept ? 1u : 0u);
+  }
 }
 
 TEST(PicodetDecode, HugeFiniteValuesClampInsteadOfOverflowing) {
@@ -65,7 +83,7 @@
   auto out = decode({{1e30f, 0.9f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f},
                      {2, 0.9f, -1e30f, -1e30f, 1e30f, 1e30f, -1e30f}});
   ASSERT_EQ(out.size(), 1u);  // the first row's class is out of range
-  EXPECT_EQ(out[0].box, (Box{Point{0, 0}, Point{499, 0}, Point{499, 999}, Point{0, 999}}));
+  EXPECT_EQ(out[0].box, box_from_bounds(0, 0, 499, 999));
   EXPECT_EQ(out[0].order, std::numeric_limits<int32_t>::min());
 }
 
@@ -73,22 +91,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // One NaN coordinate and one infinite order: both rows are dropped and counted together.
-  std::vector<Row> rows = {{22, 0.9f, 1, 1, 40, 40, 0},
-                           {22, 0.9f, 1, 1, 40, nan, 0},
-                           {22, 0.9f, 1, 1, 40, 40, inf}};
-  testing::internal::CaptureStderr();
-  auto out = decode(rows);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<Row> rows = {row_with(), row_with({{kY1, nan}}), row_with({{kOrder, inf}})};
+  std::vector<LayoutBox> out;
+  const std::string err = norva_test::capture_stderr([&] { out = decode(rows); });
   EXPECT_EQ(out.size(), 1u);
-  EXPECT_NE(err.find("non-finite rows"), std::string::npos);
-  // The count may be logged either as a JSON field or as a key=value pair.
-  EXPECT_TRUE(err.find("\"non_finite_rows\":2") != std::string::npos ||
-              err.find("non_finite_rows=2") != std::string::npos)
-      << err;
+  const auto line = testing_support::find_log_line(err, "layout model returned non-finite rows");
+  ASSERT_TRUE(line.has_value()) << err;
+  EXPECT_EQ(line->fields.value("non_finite_rows", 0), 2) << err;
 }
 
 TEST(PicodetDecode, ReadsAtMostThreeHundredRows) {
-  std::vector<Row> rows(500, Row{22, 0.9f, 1, 1, 40, 40, 0});
+  const std::vector<Row> rows(500, row_with());
   EXPECT_EQ(decode(rows).size(), 300u);
   // A page of zero rows yields no boxes at all.
   EXPECT_TRUE(decode(rows, 0.3f, 0, 500).empty());
